The tray form tests accept any pipe answer of the right kind and status, without checking which request it belongs to. `pipeRequest` returns the first frame that arrives, even if it answers someone else's request. In the malformed-document test, an answer to the cut-off `NewFax` would pass for the answer to `ForwardFax`, because both would read the same. The answers checked in the pipe tests, including the broadcast copies and the terminate sent from inside an open box, should be shown to belong to the request that caused them. Unrelated frames must fail the test rather than be skipped.

The helper `pipeRequest` sends a document, waits for one frame and returns it. Its own comment admits that this frame may be an answer broadcast for another client's request. The callers then look only at what `kindAndStatus` gives, which is the answer's command and status. Nothing compares the answer with the request, so a misdirected answer with the same two words passes.

The malformed-document test shows this most clearly. It sends a cut-off `NewFax`, then `ForwardFax`, and expects one `ResponseAnswer/Complete`. Suppose the pipe answered the broken document with `Complete` and then dropped `ForwardFax`. The first frame would read `ResponseAnswer/Complete`, no second frame would follow, and the test would pass although both halves of its claim are false.

The pipe protocol already has the means to tell answers apart. `PipeMessage.h` declares `kPipeRequestIdElement` as an optional element of a request and says that the answer repeats it. I therefore give each request a number from a counter in the fixture and compare that number with the one in the answer. In the malformed case, `ForwardFax` carries 1. An answer to the broken document could hardly carry that number, so `requestId` would give an empty string or something else, and the comparison with "1" would fail. When the pipe behaves, the answer carries 1 and the check passes.

I considered letting `pipeRequest` read on until the matching answer arrives. That would be convenient on a broadcasting pipe, but it would weaken the tests: a duplicate answer left over from an earlier request would be thrown away silently, whereas today it can still surface as a wrong status in the next call. So the helper keeps taking the first frame and now expects it to be the right one. The cost is that a test with two clients has to take each broadcast copy before it sends its next request. The broadcast test already does so, since `second` takes the `ShowJournal` answer before it asks for its own status.

I also considered passing a command word instead of a document. `pipeRequest` takes a finished document, and its other callers probably all build one with `BuildPipeRequest`, so a new parameter type would force a change on them for no gain. Instead, the number is added inside the helper: the document is parsed, its elements other than `Command` are carried over as parameters, the number goes last, and `BuildPipeRequest` writes the result. The command word passes through as it was spelled, which matters for any test that relies on a particular letter case.

In the broadcast test, the two copies deserve the same check. If the `ShowJournal` request carries 1, the frame that `second` takes must carry 1 as well. If the `CheckStatus` from `second` carries 2, the frame that `first` takes must carry 2. Today a frame with the expected words is enough, wherever it came from. I compare the numbers rather than the whole bytes, because the claim is that both clients hear about the same request, not that the frames are byte for byte equal.

The nested exit test sends its terminate by hand, ignores whether the send succeeded and discards the result of the wait. Calling `pipeRequest` there gives it the same identity check, and a failed send or a timeout is reported where it happens instead of only showing up later as a false `nestedDone`. The event loop still runs during the wait, so the exit still arrives while the box is open, and the check that the controller is alive at that point stays in place.

Some details need care. An answer that does not parse makes `requestId` give "?", which can never equal a number, so an empty frame after a timeout fails readably. An answer that parses but lacks the element gives an empty string, which fails too. I rely on the form repeating the number for every command used here, including those answered after the exit. The header promises this without exceptions, so it probably holds, but running the whole fixture has to confirm it.

@@ -62,13 +62,35 @@
         delete controller;
     }
 
-    // Waits up to 10 s, running the event loop, and returns whichever frame reaches this client
-    // first; that may be an answer broadcast for another client's request.
+    // The same request with a number of its own as its RequestID, which the answer repeats.
+    QByteArray withRequestId(const QByteArray &document)
+    {
+        TPipeDocument request;
+        EXPECT_TRUE(request.Parse(document));
+        QList<QPair<QString, QString>> parameters;
+        for (const auto &element : request.Elements())
+            if (element.first != "Command")
+                parameters << element;
+        parameters << QPair<QString, QString>(kPipeRequestIdElement, QString::number(++requests));
+        return BuildPipeRequest(request.Command(), parameters);
+    }
+
+    // The RequestID of a request or an answer: empty when it has none, "?" when it does not parse.
+    static QString requestId(const QByteArray &bytes)
+    {
+        TPipeDocument document;
+        return document.Parse(bytes) ? document.Value(kPipeRequestIdElement) : QStringLiteral("?");
+    }
+
+    // Waits up to 10 s, running the event loop, for the first frame that reaches this client, which
+    // must answer this very request: a test takes answers broadcast for other requests beforehand.
     QByteArray pipeRequest(TLocalFrameClient &client, const QByteArray &document)
     {
-        EXPECT_TRUE(client.SendFrame(document, 2000));
+        const QByteArray request = withRequestId(document);
+        EXPECT_TRUE(client.SendFrame(request, 2000));
         QByteArray answer;
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.TryTakeFrame(answer); }, 10000));
+        EXPECT_EQ(requestId(answer), requestId(request));
         return answer;
     }
 
@@ -103,6 +125,7 @@
     TFaxClientController *controller = nullptr;
     std::unique_ptr<TFaxClientForm> form;
     int quits = 0;
+    int requests = 0; // the last RequestID given out
 };
 
 } // namespace
@@ -257,10 +280,12 @@
     // The first frame is a cut-off document. It gets no answer, and the ForwardFax after it still
     // does, so one parse failure does not stop the pipe.
     ASSERT_TRUE(client.SendFrame("<QuorvaneClientPipeMessage><Command>NewFax", 2000));
-    ASSERT_TRUE(client.SendFrame(BuildPipeRequest("ForwardFax"), 2000));
+    const QByteArray forward = withRequestId(BuildPipeRequest("ForwardFax"));
+    ASSERT_TRUE(client.SendFrame(forward, 2000));
     QByteArray answer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.TryTakeFrame(answer); }, 10000));
     EXPECT_EQ(kindAndStatus(answer), "ResponseAnswer/Complete");
+    EXPECT_EQ(requestId(answer), requestId(forward)); // not an answer to the cut-off one
     // The 100 ms give a stray second answer time to arrive before checking that none came.
     QTest::qWait(100);
     EXPECT_FALSE(client.TryTakeFrame(answer)); // exactly one answer for the two documents
@@ -275,14 +300,18 @@
     // Both connections must be accepted before the request, or the broadcast answer could miss the
     // second client.
     QTest::qWait(50); // both accepted
-    EXPECT_EQ(kindAndStatus(pipeRequest(first, BuildPipeRequest("ShowJournal"))), "ResponseAnswer/Complete");
+    const QByteArray journal = pipeRequest(first, BuildPipeRequest("ShowJournal"));
+    EXPECT_EQ(kindAndStatus(journal), "ResponseAnswer/Complete");
     QByteArray answer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.TryTakeFrame(answer); }, 10000));
     EXPECT_EQ(kindAndStatus(answer), "ResponseAnswer/Complete");
-    EXPECT_EQ(kindAndStatus(pipeRequest(second, BuildPipeRequest("CheckStatus"))), "StatusAnswer/Ready");
+    EXPECT_EQ(requestId(answer), requestId(journal));
+    const QByteArray status = pipeRequest(second, BuildPipeRequest("CheckStatus"));
+    EXPECT_EQ(kindAndStatus(status), "StatusAnswer/Ready");
     // The first client also receives the status answer to the second client's request, so answers
     // go to every connected client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.TryTakeFrame(answer); }, 10000));
+    EXPECT_EQ(requestId(answer), requestId(status));
     EXPECT_EQ(kindAndStatus(answer), "StatusAnswer/Ready");
 }
 
@@ -337,9 +366,7 @@
     // The terminate sent from inside the box is answered at once. The controller must still exist
     // there for the caller of the box, and it is freed only after NewFax returns.
     nested->during = [&] {
-        other.SendFrame(BuildPipeRequest("QuorvaneTerminate"), 2000);
-        QByteArray answer;
-        (void)QTest::qWaitFor([&] { return other.TryTakeFrame(answer); }, 10000);
+        const QByteArray answer = pipeRequest(other, BuildPipeRequest("QuorvaneTerminate"));
         nestedDone = kindAndStatus(answer) == "ResponseAnswer/Complete";
         EXPECT_NE(controller, nullptr); // still there for the box's caller
     };
